Clearing up the partial files of runs that died should cope with whatever it finds in the record folder. Today a record whose start time is too large for 64 bits makes `RemoveStalePartialFiles` throw, as does an error while reading on through the folder, so the remaining records are not handled. A record is also dropped when its partial file could not be examined or deleted, and an empty record left by a killed writer stays for good. Bad records should be skipped, failed removals retried by a later run, and empty records of dead processes removed. The record format stays as it is.

The clean-up has two halves that have to agree. `PartialRecord::Write` stores a process id, a start time and an absolute path, and `ReadRecord` turns that text back into `RecordFacts`. `RemoveStale` then decides what to delete. It runs at program start, after an earlier run was killed, so it works on leftovers by definition. That is the wrong place for code that assumes every file in the folder is well formed and every `unlink` succeeds.

The first problem is in `ReadRecord`. The regular expression accepts a start time of 1 to 20 digits, and the match goes straight to `std::stoull`. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits itself, so the pattern admits numbers that do not fit. For those, `std::stoull` throws `std::out_of_range`. Neither `ReadRecord` nor `RemoveStale` catches it, and neither does the loop in `RemoveStalePartialFiles`, so the exception reaches the caller. The tool calls this function from its main file, so one damaged record can spoil a start.

Take the record text `4711 99999999999999999999`, a newline, `/home/user/movie.avi.partial-4711-1` and a final newline. At present the expression matches, `std::stoll` gives 4711, and `std::stoull` throws on the twenty nines. With the change, the number conversion reports that the value is out of range, `ReadRecord` returns `std::nullopt`, and the file is left alone like any other file that is not a record. The loop then goes on to the next path.

I could wrap the two conversions in a try block, or shorten the pattern to 19 digits. The try block would use an exception for an ordinary "this is not a record" answer, and the 19-digit limit would reject some values that fit in 64 bits. A small parser built on `std::from_chars` says exactly what is meant: up to 10 digits, a space, up to 20 digits that fit in 64 bits, a newline, and one line starting with a slash. The format is simple enough that the regular expression earns little, so `<regex>` can go.

The parser has to accept exactly what the expression accepts, apart from the values that overflow. The digit limits stay at 10 and 20, and leading zeros are still allowed. The path must begin with `/`, may be just `/`, and must end in the only newline that remains in the text. The size check against `kMostRecordBytes` stays in `ReadRecord`, since it concerns the file and not the grammar. I also want the text that `Write` produces built right beside the parser, so that the two halves of the format are read together. The bytes written do not change.

The second problem is in `RemoveStale`. It calls `::unlink` on the partial file, ignores the result, and then unlinks the record regardless. Suppose a record names `/media/disk/movie.avi.partial-4711-1`, process 4711 is gone, and the folder currently refuses writes. The first `unlink` fails with `EACCES`, the second removes the record, and no later run knows about the partial file any more. With the change, the record survives that failure, and the next start tries again.

The same reasoning applies one step earlier. `OwnRegularFile` gives a single false both for a file that is not ours and for a path that cannot be examined at all, for example because a parent folder is not searchable. Those cases need different answers. So I look at the result of `lstat` first. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that the path names no file, and the record has done its job. Any other error means that the question is still open, and the record is kept.

If `lstat` succeeds but the file is not a regular file of this user, the file stays untouched and the record goes, as it does now. The same holds when the name in the record is not that of a partial file of the recorded process. There is nothing to retry in either case, because a later run would reach the same verdict. When `unlink` itself reports `ENOENT`, another starting process has probably removed the file first, so that counts as done too.

There is a limit to this. A disk that is not mounted often shows up as a missing folder, which gives `ENOENT`, and I cannot tell that apart from a file that somebody deleted. I treat it as gone, which is what happens today. Keeping records for every missing path would let them pile up for files that no longer exist. The cost of the records I do keep is small: one short file and a few system calls per start until the removal succeeds.

The third problem comes from the order of steps in `Write`. `mkostemp` creates the record file empty, and the text follows in a separate `write`. A process killed between the two leaves an empty file, and `RemoveStale` treats that as "not a record of ours" on every later run. The content cannot identify the writer, but the file name can, because `Write` starts it with the process id, followed by a hyphen and the six characters that `mkostemp` fills in.

So an empty file is removed only if its name has that form, it is a regular file of this user, and the process in its name no longer exists. The order of the checks matters here. I ask `ProcessExists` before I look at the size, because a live writer may be just about to fill the file, while a dead one can no longer change it. There is no start time to compare, so if the id has been reused, the empty file simply waits for another run. I take the size from `fs::file_size` and not from the text that was read, since a stream that failed to open also yields no text. Files with unreadable content are still left alone.

The last weak spot is the loop itself. The `directory_iterator` constructor receives an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading on fails. Using `increment(error)` closes that hole. I also collect the paths before removing anything, because POSIX leaves it unspecified how a directory stream treats entries that are removed while it is being read. If the reading stops early, the paths found up to then are still processed.

Callers keep the same signatures, and a well-formed record of a dead process whose file can be deleted is handled as before. What they can notice is that the two exceptions are gone, that a record outlives a failed examination or removal, and that empty records of dead processes disappear. The template ending used by `Write` becomes a shared constant, so the name that is created and the name that is recognised cannot drift apart.

Tests should pin down each of these results. One puts the record with twenty nines beside a valid stale record and expects no exception, the bad file still present, and the valid one cleared. Another makes the folder of the partial file unwritable, expects both files to remain, restores the permission and expects both to go; it has to be skipped for root, whom such permissions do not stop. A third creates empty files named after a dead process and after the test process itself, and expects only the first to be removed. A start time of 18446744073709551615 is worth a case as well, because it must still be accepted.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartialMark = ".partial-";
+// What follows the process id in the name of a record file; mkostemp fills in the X's.
+constexpr const char* kRecordNameEnd = "-XXXXXX";
+// The most digits of a process id and of a start time in a record.
+constexpr std::size_t kMostIdDigits = 10;
+constexpr std::size_t kMostStartDigits = 20;
 // A record names one path and two numbers; anything longer is not one of ours.
 constexpr std::size_t kMostRecordBytes = 8192;
 // Bytes of the hash that tells shortened names apart ("~" plus 8 hexadecimal digits).
@@ -57,16 +65,50 @@
     std::string partialPath;
 };
 
+// The text of a record file: "PID START", then the path of the partial file on a line of its own.
+std::string RecordText(const RecordFacts& record) {
+    return std::to_string(record.processId) + " " + std::to_string(record.startTime) + "\n" +
+           record.partialPath + "\n";
+}
+
+// Takes the number that `text` starts with off its front; nothing when there is none, when it has
+// more than `mostDigits` digits or when it does not fit in 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::size_t mostDigits) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > mostDigits) return std::nullopt;
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + digits, number).ec != std::errc()) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes `byte` off the front of `text`; false when `text` does not start with it.
+bool TakeByte(std::string_view& text, char byte) {
+    if (text.empty() || text.front() != byte) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The reverse of RecordText; nothing for any other text.
+std::optional<RecordFacts> ParseRecord(std::string_view text) {
+    const std::optional<std::uint64_t> processId = TakeNumber(text, kMostIdDigits);
+    if (!processId || !TakeByte(text, ' ')) return std::nullopt;
+    const std::optional<std::uint64_t> startTime = TakeNumber(text, kMostStartDigits);
+    if (!startTime || !TakeByte(text, '\n')) return std::nullopt;
+    // What remains is one absolute path and the newline that ends it.
+    if (text.empty() || text.front() != '/' || text.find('\n') != text.size() - 1) return std::nullopt;
+    text.remove_suffix(1);
+    return RecordFacts{static_cast<std::int64_t>(*processId), *startTime, std::string(text)};
+}
+
 std::optional<RecordFacts> ReadRecord(const std::string& recordPath) {
     if (!OwnRegularFile(recordPath)) return std::nullopt;
     std::ifstream in(recordPath, std::ios::binary);
     std::string text(kMostRecordBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    static const std::regex kRecord("([0-9]{1,10}) ([0-9]{1,20})\n(/[^\n]*)\n");
-    std::smatch match;
-    if (text.size() > kMostRecordBytes || !std::regex_match(text, match, kRecord)) return std::nullopt;
-    return RecordFacts{std::stoll(match[1].str()), std::stoull(match[2].str()), match[3].str()};
+    if (text.size() > kMostRecordBytes) return std::nullopt;
+    return ParseRecord(text);
 }
 
 // Whether the process that wrote a record still runs: one of its id that started when it did.
@@ -77,14 +119,44 @@
     return !started || *started == record.startTime;
 }
 
+// Removes the partial file that the record of a dead process names. True when nothing is left to
+// do for it: it is removed, was gone already or is not one of ours. False when it could not be
+// examined or removed, which a later run may manage.
+bool SettlePartialFile(const RecordFacts& record) {
+    const std::string name = fs::path(record.partialPath).filename().string();
+    if (!IsPartialFileName(name, record.processId)) return true;
+    struct stat facts {};
+    if (::lstat(record.partialPath.c_str(), &facts) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (!OwnRegularFile(record.partialPath)) return true;
+    return ::unlink(record.partialPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// The process id in the name of a record file ("4711-Ab3dE9"); nothing for a name of another form.
+std::optional<std::int64_t> RecordNameProcess(std::string_view name) {
+    const std::optional<std::uint64_t> processId = TakeNumber(name, kMostIdDigits);
+    const std::string_view end = kRecordNameEnd;
+    if (!processId || name.size() != end.size() || name.front() != end.front()) return std::nullopt;
+    return static_cast<std::int64_t>(*processId);
+}
+
+// Whether a record file is empty because its writer died between creating and filling it.
+bool NeverFilled(const std::string& recordPath) {
+    const std::optional<std::int64_t> processId =
+        RecordNameProcess(fs::path(recordPath).filename().string());
+    // The process comes before the size: a running writer may be about to fill the file.
+    if (!processId || ProcessExists(*processId) || !OwnRegularFile(recordPath)) return false;
+    std::error_code error;
+    return fs::file_size(recordPath, error) == 0;
+}
+
 void RemoveStale(const std::string& recordPath) {
-    const std::optional<RecordFacts> record = ReadRecord(recordPath);
-    if (!record) return;  // not a record of ours: left alone
-    if (WriterRuns(*record)) return;
-    const std::string name = fs::path(record->partialPath).filename().string();
-    if (IsPartialFileName(name, record->processId) && OwnRegularFile(record->partialPath))
-        ::unlink(record->partialPath.c_str());
-    ::unlink(recordPath.c_str());
+    if (const std::optional<RecordFacts> record = ReadRecord(recordPath)) {
+        if (!WriterRuns(*record) && SettlePartialFile(*record)) ::unlink(recordPath.c_str());
+        return;
+    }
+    // Anything else is not a record of ours and left alone, unless it never came to be one.
+    if (NeverFilled(recordPath)) ::unlink(recordPath.c_str());
 }
 
 }  // namespace
@@ -144,11 +216,10 @@
     fs::create_directories(recordFolder, error);
     // Only this user reads where their files are being written.
     fs::permissions(recordFolder, fs::perms::owner_all, error);
-    std::string path = recordFolder + "/" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string path = recordFolder + "/" + std::to_string(::getpid()) + kRecordNameEnd;
     const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) return {};
-    const std::string text =
-        std::to_string(::getpid()) + " " + std::to_string(*ownStart) + "\n" + absolute.string() + "\n";
+    const std::string text = RecordText(RecordFacts{::getpid(), *ownStart, absolute.string()});
     const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(descriptor);
     PartialRecord record(std::move(path));
@@ -182,7 +253,14 @@
 void RemoveStalePartialFiles(const std::string& recordFolder) {
     if (recordFolder.empty()) return;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(recordFolder, error)) RemoveStale(entry.path().string());
+    // All paths are read before any record is removed: the folder does not change under the iterator.
+    std::vector<std::string> recordPaths;
+    fs::directory_iterator entry(recordFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        recordPaths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& recordPath : recordPaths) RemoveStale(recordPath);
 }
 
 }  // namespace cb
